The value text tests should pin what a duration shows just short of a millisecond, second, hour, day, month or year, and just short of two of the longer units. Slow frequencies shown as periods need the same near a minute and an hour. Failure messages must tell such close durations apart.

formatDuration gives a number of seconds as a count of its largest whole time unit. A mistake there is most likely to show just below the point where a larger unit takes over. The sub-second rows around 0.0025 check that 2.5 ms shows as "2 ms", but none of them sits just short of a full millisecond. If the count were rounded only near the top of a unit, 0.0009995 seconds could show as "1000 micros" without those rows noticing. The same question arises for each larger unit, so I want inputs that sit just below the changeover.

The expected texts follow from taking the largest whole unit and dropping the fraction. 3599.5 seconds is short of an hour and holds 59 whole minutes, so it must show "59 minutes". For the year I use 364 days, which is 12 whole months of 30 days with a remainder, so "12 months" is right even though it looks odd beside a year. Durations just short of two hours, days, months or years must keep the count of one and the singular word. The frequency table needs its own rows because it reaches a duration through the reciprocal: 0.0168 Hz has a period of about 59.5 seconds and 0.000278 Hz one of about 3597 seconds, giving "59 sec" and "59 minutes".

The duration failure message also needs attention. It streams c.seconds with the default six significant digits, so 2591999.5 prints as 2.592e+06, exactly as a full 30 days does. With std::setprecision (9), which the frequency loop already uses, it prints 2591999.5 and the failing row is clear. The precision affects only the message, not the comparison.

I keep the rows in the existing tables instead of writing a separate test, since the loops already make the right call for each row. I stay half a second or more below the larger boundaries so that the cases check the choice of unit and not the last bit of a double. No product code has to change, because these expectations describe the behaviour formatDuration already promises.

@@ -243,6 +243,9 @@
         { above (19000.0f), "19 kHz" },
 
         { 0.25, "4 sec" },
+        // Periods just short of a minute and of an hour.
+        { 0.0168, "59 sec" },
+        { 0.000278, "59 minutes" },
         { 0.0, "0 Hz" },
         { std::numeric_limits<double>::quiet_NaN(), "0 Hz" },
     };
@@ -471,6 +474,20 @@
         { 0.000001, "1 micros" },
         { 0.0000025, "2 micros" },
 
+        // Just short of a larger unit, the smaller one still counts.
+        { 0.0009995, "999 micros" },
+        { 0.9995, "999 ms" },
+        { 3599.5, "59 minutes" },
+        { day - 0.5, "23 hours" },
+        { 30.0 * day - 0.5, "29 days" },
+        { 364.0 * day, "12 months" },
+
+        // Just short of two of a unit, the count stays at one and the word singular.
+        { 7199.5, "1 hour" },
+        { 2.0 * day - 0.5, "1 day" },
+        { 60.0 * day - 0.5, "1 month" },
+        { 729.0 * day, "1 year" },
+
         // Outside the durations a caller may hand over: a count beyond an int is written whole,
         // and anything under a microsecond is none of it.
         { 1.0e20, "3170979198376 years" },
@@ -484,7 +501,8 @@
     const Parameter parameter ("test", "Test", 0.0f, 1.0f, 0.0f, 0, "");
 
     for (const auto& c : cases)
-        EXPECT_EQ (parameter.formatDuration (c.seconds), c.expected) << c.seconds << " seconds";
+        EXPECT_EQ (parameter.formatDuration (c.seconds), c.expected)
+            << std::setprecision (9) << c.seconds << " seconds";
 }
 
 //==============================================================================
